JsonWrite prints the page faults and the kernel's milliseconds of a run beside its figure, but JsonParse prints its figure alone. When the parse figure moves, nothing shows whether the parser or the kernel's memory work is behind it. The parse also leaves freeing the tree out of its timing without saying what that costs, although every program that parses a document pays for it.

Please have JsonParse print page_faults and system_ms per run as the write does, covering the parse itself, and the mean milliseconds of freeing a tree. What the existing figures and counters measure must stay the same.

JsonParse collects one number per timed run, the wall-clock seconds of parser->parse, and hands these to report, which passes them to SetIterationTime. Apart from the processed bytes it records nothing else. JsonWrite collects three figures more: the length written, the page faults, and the kernel's seconds over its loop. It turns the last two into the page_faults and system_ms counters. So the write explains its own noise and the parse does not.

That matters because building a tree allocates many small objects, and some of the memory for them probably comes fresh from the kernel. A slower parse figure can then mean slower parsing code or more page faults, and the present output cannot tell the two apart. The write already has the right vocabulary for this, so I want the same two counter names with the same units on the parse.

The second gap is the assignment tree = nullptr, whose comment says that freeing the tree is not parsing. That is right, and the release has to stay outside the timed stretch, because the speed goal is about parsing. But the cost is then dropped altogether, although a change to how values are allocated could speed up the parse and slow down the release. Timing the release separately keeps the parse figure what it is and makes that trade visible as free_ms.

I consider a separate benchmark case for freeing. It would have to parse the document for every run just to have a tree to release, in another series of child processes, only to time a step that JsonParse already performs. A counter on the existing case costs two clock reads per run and places the two numbers side by side. It also leaves the list of cases unchanged.

For the kernel figures, the simplest step would be to copy the write's approach and take one rusage before the loop and one after it. For the parse that would be wrong, since the loop also releases the trees. The counters would then include the kernel time spent on returning memory, while the figure beside them does not. I therefore take the usage around each parse and sum the differences, so that page_faults and system_ms describe the same work as the time, apart from the trifling push_back that stores that time.

The write keeps its single pair of readings around the whole loop. Its system_ms today includes returning the text at the end of each run, and changing that would shift a number people may compare with earlier output. A small struct, KernelWork, with an add function that takes two rusage values serves both patterns: the parse calls it once per run and the write calls it once for the loop. The header comment should state this difference, because the two counters share a name.

The order of calls inside the parse loop needs care. The reading before the run comes ahead of the start of the clock, and the reading after it comes once secondsSince has been evaluated, so neither getrusage call falls into the timed seconds. The clock for the release starts only after the second usage reading, so that call is not charged to freeing either. The push_back of the run's seconds stays between the parse and the release, as now, so the allocations in the loop keep their order.

With both cases returning the page faults and the kernel's seconds, the positions in the vector should agree. At present the write puts the length at index 5, the faults at 6 and the kernel's seconds at 7, all spelled as kTimedRuns plus an offset. I put the two shared figures directly after the run times and leave the last place for whatever is particular to the case: the length for the write, the freeing seconds for the parse. Named indices replace the offsets, and kFigures gives the total of 8.

Once the layout is common, report can set page_faults and system_ms for both cases instead of each case repeating the divisions. It also no longer needs a vector of exactly the run times. It reads figures[run++] from the front, and the state runs kTimedRuns iterations, so the later entries are never taken for times. That makes the copy of the first kTimedRuns entries in JsonWrite unnecessary, along with its special case for an empty vector.

The failure path has to stay as it is. When the child fails, the vector is empty, and report calls SkipWithError with the failure text and returns false before it touches any index. Both cases then return without reading their own figure. The count handed to figuresFromChild must match what the lambda returns, because a mismatch is itself treated as a failure; with kFigures at 8, the parse returns 5 run times and 3 totals, and so does the write.

As an example, suppose the five parses take 0.1 seconds each, cause 2000 page faults each, and each release takes 0.02 seconds. Today the child returns five values of 0.1, and the output holds the time and the throughput, with no trace of the faults or the releases. With the new layout index 5 holds 10000 faults and index 7 holds 0.1 seconds of freeing. The division by kTimedRuns then gives page_faults of 2000 and free_ms of 20, while the iteration times are still 0.1.

For the write, suppose it produces 10000000 characters with 50000 faults and 0.05 kernel seconds over the five runs. At present the length stands at index 5, and the counters come out as 10000 faults and 10 milliseconds. Afterwards the length stands at index 7 and the counters are again 10000 and 10, because only the positions differ. The processed bytes are still the iterations times that length.

There are limits to what the new numbers say. Depending on how the kernel accounts processor time, ru_stime may be coarse, so the system_ms of a short parse can jump between repetitions, and summing over five runs softens that only somewhat. free_ms is a mean over the runs of one child, not a median. Both are explanatory values beside the figure, and I set no goal for either.

No unit test fits a measurement like this, and a check on actual durations would be fragile. What is worth confirming by hand is that JsonParse prints page_faults, system_ms and free_ms, that JsonWrite still prints its two counters and no free_ms, and that a child that throws still leads to a skipped case with its message. usageNow and systemSeconds also have to move above report, since JsonParse now relies on them, and the header comment has to describe the counters of both cases.

@@ -8,8 +8,12 @@
 // each write gets it freshly mapped and returns it on free, so each run pays the kernel's zeroing
 // of 40 MB of new pages besides the writing, as the program does (it keeps glibc's defaults; on a
 // virtual machine that zeroing takes from about 6 ms when it is quiet to 50 ms, with the memory
-// traffic of whatever else runs: the write's figure is one of a quiet machine only). The page faults of each run and
-// the kernel's milliseconds of it (system_ms, mostly that zeroing) are printed beside the figure.
+// traffic of whatever else runs: the write's figure is one of a quiet machine only).
+//
+// The page faults of each run and the kernel's milliseconds of it (page_faults and system_ms) are
+// printed beside both figures. The write's take in returning the text, and its system_ms is mostly
+// that zeroing. The parse's leave out freeing the tree, as its figure does; the milliseconds of
+// that are printed as free_ms.
 #include "ChildFigures.h"
 
 #include "rest/JSONParser.h"
@@ -52,48 +56,16 @@
 constexpr int kTimedRuns = 5;
 constexpr int kRepetitions = 9;
 
+// Where a case's figures stand: the seconds of each timed run first, then the page faults and the
+// kernel's seconds of all the timed runs together, then one figure of the case's own.
+constexpr size_t kPageFaults = kTimedRuns;
+constexpr size_t kKernelSeconds = kTimedRuns + 1;
+constexpr size_t kOwnFigure = kTimedRuns + 2;
+constexpr size_t kFigures = kTimedRuns + 3;
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Hands the child's timed runs to the benchmark; false when the child failed.
-bool report(benchmark::State& state, const std::vector<double>& seconds, const std::string& failure)
-{
-    if (seconds.empty()) {
-        state.SkipWithError(failure.c_str());
-        return false;
-    }
-    size_t run = 0;
-    for (auto _ : state)
-        state.SetIterationTime(seconds[run++]);
-    return true;
-}
-
-void JsonParse(benchmark::State& state)
-{
-    const std::wstring& text = document(); // made before the fork: every child shares it
-    std::string failure;
-    const std::vector<double> seconds = figuresFromChild(
-        kTimedRuns,
-        [&text] {
-            cpplib::TCRefPtr<cpprestlib::JSONParser> parser(new cpprestlib::JSONParser);
-            // Untimed: the first parse after the document was built sorted the millions of small
-            // blocks the building freed, and took 15 times as long as the ones after it.
-            parser->parse(text.c_str());
-            std::vector<double> seconds;
-            for (int run = 0; run < kTimedRuns; ++run) {
-                const auto start = std::chrono::steady_clock::now();
-                cpplib::TCRefPtr<cpprestlib::Value> tree = parser->parse(text.c_str());
-                benchmark::DoNotOptimize(tree.get());
-                seconds.push_back(secondsSince(start));
-                tree = nullptr; // freeing the tree is not parsing
-            }
-            return seconds;
-        },
-        failure);
-    if (report(state, seconds, failure))
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 rusage usageNow()
@@ -108,14 +80,78 @@
     return double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the kernel did for this process, summed over the stretches added.
+struct KernelWork {
+    double pageFaults = 0;
+    double seconds = 0;
+
+    void add(const rusage& before, const rusage& after)
+    {
+        pageFaults += double(after.ru_minflt - before.ru_minflt);
+        seconds += systemSeconds(after) - systemSeconds(before);
+    }
+};
+
+// Hands the child's figures to the benchmark, all but the case's own; false when the child failed.
+bool report(benchmark::State& state, const std::vector<double>& figures, const std::string& failure)
+{
+    if (figures.empty()) {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    size_t run = 0;
+    for (auto _ : state)
+        state.SetIterationTime(figures[run++]);
+    state.counters["page_faults"] = figures[kPageFaults] / kTimedRuns;
+    state.counters["system_ms"] = figures[kKernelSeconds] * 1000 / kTimedRuns;
+    return true;
+}
+
+void JsonParse(benchmark::State& state)
+{
+    const std::wstring& text = document(); // made before the fork: every child shares it
+    std::string failure;
+    // The case's own figure: the seconds that freeing the trees of the timed runs took.
+    const std::vector<double> figures = figuresFromChild(
+        kFigures,
+        [&text] {
+            cpplib::TCRefPtr<cpprestlib::JSONParser> parser(new cpprestlib::JSONParser);
+            // Untimed: the first parse after the document was built sorted the millions of small
+            // blocks the building freed, and took 15 times as long as the ones after it.
+            parser->parse(text.c_str());
+            KernelWork kernel;
+            double freeing = 0;
+            std::vector<double> figures;
+            for (int run = 0; run < kTimedRuns; ++run) {
+                const rusage before = usageNow();
+                const auto start = std::chrono::steady_clock::now();
+                cpplib::TCRefPtr<cpprestlib::Value> tree = parser->parse(text.c_str());
+                benchmark::DoNotOptimize(tree.get());
+                figures.push_back(secondsSince(start));
+                kernel.add(before, usageNow());
+                const auto freeingStart = std::chrono::steady_clock::now();
+                tree = nullptr; // freeing the tree is not parsing: it is timed on its own
+                freeing += secondsSince(freeingStart);
+            }
+            figures.push_back(kernel.pageFaults);
+            figures.push_back(kernel.seconds);
+            figures.push_back(freeing);
+            return figures;
+        },
+        failure);
+    if (!report(state, figures, failure))
+        return;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["free_ms"] = figures[kOwnFigure] * 1000 / kTimedRuns;
+}
+
 void JsonWrite(benchmark::State& state)
 {
     const std::wstring& text = document();
     std::string failure;
-    // The seconds of each timed run, then the length written, and the page faults and the kernel's
-    // seconds of them all.
+    // The case's own figure: the length written.
     const std::vector<double> figures = figuresFromChild(
-        kTimedRuns + 3,
+        kFigures,
         [&text] {
             cpplib::TCRefPtr<cpprestlib::JSONParser> parser(new cpprestlib::JSONParser);
             const cpplib::TCRefPtr<cpprestlib::Value> tree = parser->parse(text.c_str());
@@ -129,19 +165,17 @@
                 benchmark::DoNotOptimize(json.data());
                 figures.push_back(secondsSince(start));
             }
+            KernelWork kernel;
+            kernel.add(before, usageNow());
+            figures.push_back(kernel.pageFaults);
+            figures.push_back(kernel.seconds);
             figures.push_back(double(written));
-            const rusage after = usageNow();
-            figures.push_back(double(after.ru_minflt - before.ru_minflt));
-            figures.push_back(systemSeconds(after) - systemSeconds(before));
             return figures;
         },
         failure);
-    const std::vector<double> seconds(figures.begin(), figures.begin() + (figures.empty() ? 0 : kTimedRuns));
-    if (!report(state, seconds, failure))
+    if (!report(state, figures, failure))
         return;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(figures[kTimedRuns]));
-    state.counters["page_faults"] = figures[kTimedRuns + 1] / kTimedRuns;
-    state.counters["system_ms"] = figures[kTimedRuns + 2] * 1000 / kTimedRuns;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(figures[kOwnFigure]));
 }
 
 } // namespace
